The main menu lets its panels get in each other's way. While Play waits to hand over, or while another panel is in front, the Rate button still opens its popup and the web links still open the parental gate, so the shared ForUI flag can be cleared too early or end up stuck. The thanks for a rating also stay over whatever opens next, and an earlier timer can cut later thanks short.

Rate and the links should be ignored at those times, though links must keep working from the privacy popup and the consent overlay. Thanks should give way to whatever opens next, and each new thanks should get its full two seconds.

The menu has one shared flag, GameManager's ForUI, which says that something is in front. PlayBtnPress, PolicyBtnPress and the back key branch in OnFrame all follow the same pattern: they do nothing if the flag is set, and otherwise they set it and go on. RateUs and the two web link handlers do not follow it. RateUs writes true without reading the flag first, and VisitWebsite and VisitWebsitePolicy never look at it.

The clearest case is the Play wait. PlayBtnPress takes the flag and starts forLoadingScene, which waits one second and then sets ForUI to false. Nothing covers the menu during that second, so the Rate button is probably still pressable. A press at 0.5 s leaves ForUI at true, which it already was, and opens the rating popup. At 1 s the routine clears the flag with the popup still up and goes on to the next screen.

The same thing can happen over a panel. If the exit prompt is up and RateUs runs, there are two holders and one boolean. The comment in RateUs says that the popup's answers clear the lock, so the first answer frees the menu while ExitPopup is still showing. The cause is that RateUs assumes the flag is free, when it should ask.

The links fail in a different way, because ParentalGate saves the flag when it opens and restores it after the answer. Suppose ForUI is true when the gate opens, and whoever holds it clears it while the gate is up. The gate then puts true back, and nobody is left to clear it. Play, the privacy button and the back key all refuse a set flag, so the menu stays dead until the next screen start resets it.

I considered copying the two-line check into RateUs and stopping there. That would make a fourth copy of the same rule, and the missing copy is what caused this problem. I prefer one helper, TakeFront, which tests the flag, sets it and reports whether it succeeded. Play, the privacy button, Rate and the back key then all go through it. In OnFrame the isPolicy test has to come before the call, because TakeFront has a side effect and must not take the flag when the consent overlay is showing.

The links cannot use the same helper. They do not hold the flag themselves, since the gate manages it, and they must still work from the privacy popup, which opens with ForUI already set. A plain refusal whenever the flag is set would break links from inside that popup. So LinkAllowed lets a link through when the flag is free, when isPolicy is set, or when PrivacyPopup is active in the hierarchy. In any other state with the flag held, the link is ignored.

I derive that exception from the panel and do not record an owner next to the flag. The rating answers and the gate change ForUI from outside the menu, so a second variable could drift away from it. The panel's own active state cannot go stale like that. A held flag without the privacy popup or the overlay covers the exit prompt, the rating popup, the Play wait and a gate that is already open, and a link should be refused in all four.

One limit follows from this choice. If the gate is open over the privacy popup, PrivacyPopup is still active, so LinkAllowed would say yes to another link. That matches today's behaviour, and the gate probably covers the popup's buttons anyway. I leave it alone, because tightening it would need knowledge of the gate's state that the menu does not have.

The thanks panel belongs to the same problem. givingReview shows thanksforrating and schedules turnOffReview two seconds later, without taking the flag. So the player can open the exit prompt or the privacy popup while the thanks are still showing, and the two overlap for the rest of that time. Making the thanks hold the flag would lock the menu for two seconds after each rating, and the rating answer may well clear the flag anyway. It is better that the thanks give way.

The timer has its own fault. Say the first thanks appear at 0 s, so turnOffReview is due at 2 s. If a second rating brings the thanks back at 1.5 s, the first pending call still fires at 2 s and hides them after half a second. With the new behaviour, opening the rating popup again, at 1 s for example, takes the first thanks down and cancels the pending call. The second thanks then appear at 1.5 s and stay until 3.5 s.

DropThanks does this, and it acts only while a turnOffReview call is pending. That keeps it from touching the panel at any other time, so a menu where nobody has rated behaves as before. TakeFront calls it after it has taken the flag, and OpenAfterGate calls it once a link is allowed. A refused press therefore leaves the thanks alone. givingReview also cancels a pending call before it schedules a new one, because it is called from outside and need not be preceded by RateUs.

The method name now appears in several delayed-call functions, so I keep it in one constant, kTurnOffReview. The warning about renaming moves there and also mentions the reflection block, where the name is registered. In the link path, I put the check and the click sound into OpenAfterGate, so both handlers share them and a refused link makes no sound. Play already stays silent when it is refused, and Rate will do the same.

Callers will notice a few differences. RateUs does nothing while ForUI is set, and the same holds for the links outside the privacy popup and the consent overlay. The thanks can disappear before their two seconds are up. The addresses, the one-second Play wait and the order of taking the flag before ForceShow all stay. For Rate, the click sound now comes after the flag is taken, which makes no difference to the player.

Tests should press Play, call RateUs and VisitWebsite at 0.5 s, and check that no popup or gate opens. They should open the privacy popup and confirm that a link still reaches the gate, and do the same with isPolicy set. With the exit prompt up, both Rate and a link should be ignored and ForUI should stay true. For the thanks, one case opens the exit prompt one second in and expects the panel to go at once, and another calls givingReview at 0 s and 1.5 s and expects the panel to be up at 2.5 s and gone after 3.5 s.

@@ -1,10 +1,12 @@
 /*
  * Runs the main menu as a set of handlers that share one flag, GameManager's ForUI. OnStart clears
  * the flag, subscribes the buttons and starts the Play button's animation; from then on a handler
- * that puts something in front of the menu sets the flag, and the step that takes it away clears
- * it. Play holds it through a one-second routine and then hands over to the loading screen. Web
- * links leave through OpenAfterGate, where ParentalGate saves and restores the flag itself. The
- * rating answers come in from outside, through givingReview.
+ * that puts something in front of the menu takes the flag with TakeFront, which refuses while it
+ * is held, and the step that takes the thing away clears it. Play holds it through a one-second
+ * routine and then hands over to the loading screen. Web links leave through OpenAfterGate, where
+ * ParentalGate saves and restores the flag itself; LinkAllowed says when they may. The rating
+ * answers come in from outside, through givingReview; the thanks shown there do not hold the flag
+ * and give way to whatever comes in front next.
  */
 #include "shell/main_menu.h"
 
@@ -60,6 +62,42 @@
 void SetActive(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
+bool IsUp(const Ref<SceneObject>& o) {
+  return o && o->activeInHierarchy();
+}
+
+// The method that takes the thanks panel down. Invoke, IsInvoking and CancelInvoke go by this
+// string, so renaming turnOffReview means changing it here and in PT_REFLECT.
+constexpr char kTurnOffReview[] = "turnOffReview";
+
+// The thanks for a rating leave by themselves when the delayed turnOffReview runs. What comes in
+// front before that takes them down early, together with the pending call, which would otherwise
+// cut short the thanks for a later rating.
+void DropThanks(_1MainMenu& menu) {
+  if (!menu.IsInvoking(kTurnOffReview)) return;
+  menu.CancelInvoke(kTurnOffReview);
+  menu.turnOffReview();
+}
+
+// Takes the flag for something that comes in front of the menu. False while it is held already,
+// by a panel, by Play's wait or by the parental gate: the press is then to be ignored. After true
+// the caller shows its panel, and whatever takes the panel away clears the flag.
+bool TakeFront(_1MainMenu& menu) {
+  GameManager& gm = GameManager::Instance();
+  if (gm.ForUI) return false;
+  gm.ForUI = true;
+  DropThanks(menu);
+  return true;
+}
+
+// Whether a web link may go to the parental gate now. The gate puts back the value the flag had
+// when it opened; if a holder cleared the flag in the meantime, the gate would set it again with
+// nobody left to clear it. So a held flag keeps the links back, except from the privacy popup and
+// AdsConsent's overlay, which stay up until the player closes them.
+bool LinkAllowed(const _1MainMenu& menu) {
+  if (!GameManager::Instance().ForUI) return true;
+  return _1MainMenu::isPolicy || IsUp(menu.PrivacyPopup);
+}
 }  // namespace
 
 void _1MainMenu::ResetStatics() {
@@ -105,25 +143,23 @@
 }
 
 void _1MainMenu::OnFrame() {
-  GameManager& gm = GameManager::Instance();
-  if (world().Get<Input>().GetBackKeyUp() && !gm.ForUI && !isPolicy) {
-    gm.ForUI = true;
+  // TakeFront comes last: it sets the flag, so it may run only when the prompt will open.
+  if (world().Get<Input>().GetBackKeyUp() && !isPolicy && TakeFront(*this)) {
     if (SoundManager* sm = SoundManager::Instance()) sm->ButtonSound();
     SetActive(ExitPopup, true);
   }
 }
 
 void _1MainMenu::PlayBtnPress() {
-  GameManager& gm = GameManager::Instance();
-  if (gm.ForUI) return;
-  gm.ForUI = true;
+  if (!TakeFront(*this)) return;
   Click();
   StartRoutine(forLoadingScene());
 }
 
-// The lock set by PlayBtnPress lasts through the wait, so a second press cannot start a second
-// routine. It is released before the change so that the next screen does not begin locked, and the
-// tweens are killed because the Play pulse never ends by itself.
+// The lock taken by PlayBtnPress lasts through the wait, so a second press cannot start a second
+// routine and the rating popup cannot open in between. It is released before the change so that
+// the next screen does not begin locked, and the tweens are killed because the Play pulse never
+// ends by itself.
 Routine _1MainMenu::forLoadingScene() {
   co_await WaitSeconds(1);
   GameManager::Instance().ForUI = false;
@@ -132,9 +168,7 @@
 }
 
 void _1MainMenu::PolicyBtnPress() {
-  GameManager& gm = GameManager::Instance();
-  if (gm.ForUI) return;
-  gm.ForUI = true;
+  if (!TakeFront(*this)) return;
   Click();
   SetActive(PrivacyPopup, true);
 }
@@ -146,9 +180,10 @@
 }
 
 void _1MainMenu::RateUs() {
-  Click();
-  // The lock first: the popup's answers clear it.
-  GameManager::Instance().ForUI = true;
+  // The lock first: the popup's answers clear it. That is also why the popup may not open while
+  // something else holds the lock: its answer would release the other holder's.
+  if (!TakeFront(*this)) return;
+  Click();
   world().Get<RatePrompt>().ForceShow();
 }
 
@@ -164,6 +199,9 @@
 }
 
 void _1MainMenu::OpenAfterGate(std::string url) {
+  if (!LinkAllowed(*this)) return;
+  DropThanks(*this);
+  Click();
   World& w = world();
   // Captures the world and its own copy of the address rather than this, so the callback does not
   // depend on the menu still being there when the answer comes.
@@ -171,19 +209,18 @@
 }
 
 void _1MainMenu::VisitWebsite() {
-  Click();
   OpenAfterGate(privacyPolicyUrl);
 }
 
 void _1MainMenu::VisitWebsitePolicy() {
-  Click();
   OpenAfterGate(homePageUrl);
 }
 
 void _1MainMenu::givingReview() {
   SetActive(thanksforrating, true);
-  // Invoke takes the method's name as a string; renaming turnOffReview means changing it here too.
-  Invoke("turnOffReview", 2);
+  // Every answer starts the two seconds afresh; a call still pending would end them early.
+  CancelInvoke(kTurnOffReview);
+  Invoke(kTurnOffReview, 2);
 }
 
 void _1MainMenu::turnOffReview() {
